The spin button tests mostly press the up button. Its single and double clicks, the timing of its auto-repeat, a scaling drag in both directions, the wrap at the screen's edge, a right-click during a press, disabling during a press and losing the capture are all pinned down. The down button lacks the same checks, so a mistake in its half of the control could go unnoticed. Cover those situations for the down button too, along with a click on the up button at the upper limit and the pointer shape over the down button. Keep every existing check.

The control has two spin buttons, and it remembers a press on each of them separately, in m_bUpPressed and m_bDownPressed. Handling a press therefore involves a choice between two directions, and a test that presses only partUp exercises one side of that choice. In the cases I want to extend, the press is always on partUp: the double-click, the long hold, the right-click during a press and the loss of the capture.

The weakness is easy to see with the double-click. The test starts from 128, clicks partUp, presses again within the double-click time and expects 136, then 144 after the release. If a second press on the down button stepped the wrong way or started a repeat, this test would still pass. With both buttons covered, the same sequence on partDown has to give 120 while the second press is held for 2000 ms, and 112 after the release.

I consider three ways of adding the missing half. Parameterised tests would need a second fixture, and the names of the existing tests would change. Copying every test would repeat the same presses with only the signs swapped. Running the short tests in a loop over the two buttons keeps their names and their order of events, and the button in the failure message tells which of the two went wrong.

The loop suits the cases where the expected values really are mirror images. There a small Sign function gives 1 for partUp and -1 for partDown, so the expectation becomes 128 + 8 * Sign(part). For the up button this still evaluates to 136, which means that the existing expectations are kept rather than loosened.

Drags need different treatment, because they are not mirror images. A movement multiplies by 1.1 upwards and by 1 / 1.1 downwards, and the direction comes from the pointer, not from the button that was pressed. A drag from the down button therefore gets a test with its own literal values. It should show both that downward movement scales the number down and that upward movement from the same button scales it up.

Starting from 100, distances of 3 and 5 pixels leave the text at 100. At 6, 7 and 8 pixels the value is about 90.91, 82.64 and 75.13, so the text reads 91, 83 and 75. A jump to 20 pixels is still one movement and gives about 68.30, shown as 68. Going back to 2 and then to -8 are two upward movements, which show 75 and 83 again.

After the release of such a drag I compare the text of the inner edit and not GetValue(). The drag leaves a fractional value near 82.64, and whether the release keeps that fraction or takes over the rounded number is a separate question. The text is 83 in either case, so the check says what the user sees and does not depend on the answer.

The wrap at the screen's edge deserves a run that begins at the other end. From the down button the natural direction is towards the bottom row, where the pointer is put on row 0. From 128 that movement shows 116, and seven more pixels down show 106. Moving back up onto row 0 shows 116 and puts the pointer on the bottom row, and three pixels further up show 128. This also checks that neither wrap is taken for a movement of its own.

For the auto-repeat, the loop that turns the recorded changes into times since the press is needed a second time. I move it into HoldFor, which holds a button for a given time and leaves it down. The long hold of 8500 ms keeps all its checks on those times. The down button gets a shorter hold of 3000 ms from 100000 with a step of 1, where the first five changes must come at 500, 700, 896, 1088 and 1276 ms and the value must equal 100000 minus the number of changes.

Several presses within one test bring in the double-click time. Without a pause, the first press of the second round could count as a double-click of the last press before it. Restart therefore lets that time pass before it sets the starting value with SetInitialValue. In the capture test the other window also still holds the capture at the end of a round, so the test has to release it before the next press, or that press would go to the wrong window.

The right-click during a press has to stay on the button that is held. RightClick moves the pointer to the given part first, and moving to the other button could cover the six pixels that start a drag, which would make it a different test. Holding partDown and right-clicking partDown must leave 128 unchanged, and the release must then give 120.

A single click on the down button gets a test modelled on the reports that the up button makes: the changed message with the value 120, then EN_KILLFOCUS, then EN_SETFOCUS. The same test then sets 4096 and clicks the up button. That click is stopped by the upper limit, so it must produce a commit without a changed message. The opposite limit is already covered by a click that expects one EN_KILLFOCUS and no change.

Disabling during a press is checked in a test of its own for the down button. After 600 ms exactly one repeat has been made, so the value is 120, and neither another 2000 ms nor the late release may alter it. m_endTracking must stay 0, and a click after enabling the edit again must step to 112. I keep this out of a loop, because a press ended by disabling never reports the end of its tracking, and what that leaves behind could blur the counts of a second round.

The pointer shapes need just one more check, the arrow over the down button. The control itself does not change, and every new expectation follows from its documented behaviour or mirrors a check that exists for the up button. If one of them fails, the first thing to look at is the handling of the down button, not the test.

@@ -27,6 +27,29 @@
   // Lets a double-click time pass, so that the next press is a press of its own.
   static void Pause() { WinAdvanceClock(GetDoubleClickTime() + 1); }
   static HCURSOR DragCursor() { return LoadCursorW(LoadResourcesModule(), MAKEINTRESOURCEW(6023)); }
+
+  // For the tests that make the same press on both buttons, and the direction each one steps in.
+  static constexpr EPart kButtons[] = {COrvNumberEdit::partUp, COrvNumberEdit::partDown};
+  static double Sign(EPart part) { return part == COrvNumberEdit::partUp ? 1 : -1; }
+  // Sets the value for another press in the same test, one that is not taken for a double-click.
+  static void Restart(CTestNumberEdit& edit, int value)
+  {
+    Pause();
+    edit.SetInitialValue(value);
+  }
+  // Holds a button for `ms` and answers the time of every change, counted from the press. The
+  // button stays down.
+  std::vector<DWORD> HoldFor(CTestNumberEdit& edit, EPart part, DWORD ms)
+  {
+    Hold(edit, part);
+    const DWORD start = WinClockNow();
+    edit.m_changes.clear();
+    WinAdvanceClock(ms);
+    std::vector<DWORD> times;
+    for (const CTestNumberEdit::CChange& c : edit.m_changes)
+      times.push_back(c.time - start);
+    return times;
+  }
 };
 
 TEST_F(NumberEditSpinTest, AClickStepsOnReleaseAndReportsTheChangeThenTheCommit)
@@ -65,14 +88,39 @@
   EXPECT_EQ(m_page->Commands(ID_NUMBER_WIDTH, EN_KILLFOCUS), 1);
 }
 
+TEST_F(NumberEditSpinTest, AClickOnTheDownButtonStepsDownAndTheUpButtonStopsAtTheUpperLimit)
+{
+  Hold(Width(), COrvNumberEdit::partDown);
+  EXPECT_EQ(Width().GetValue(), 128);
+  Left(false);
+  EXPECT_EQ(Width().GetValue(), 120);
+  EXPECT_EQ(TextOf(Inner(Width())), L"120");
+  ASSERT_EQ(m_page->m_log.size(), 3u);
+  EXPECT_EQ(m_page->m_log[0].message, COrvNumberEdit::ChangedMessage());
+  EXPECT_EQ(m_page->m_log[0].value, 120);
+  EXPECT_EQ(m_page->m_log[1].code, EN_KILLFOCUS);
+  EXPECT_EQ(m_page->m_log[2].code, EN_SETFOCUS);
+
+  Restart(Width(), 4096);
+  m_page->m_log.clear();
+  Click(Width(), COrvNumberEdit::partUp);
+  EXPECT_EQ(Width().GetValue(), 4096);
+  EXPECT_EQ(m_page->Changed(ID_NUMBER_WIDTH), 0);
+  EXPECT_EQ(m_page->Commands(ID_NUMBER_WIDTH, EN_KILLFOCUS), 1);
+}
+
 TEST_F(NumberEditSpinTest, ADoubleClickStepsTwiceAndItsPressDoesNotRepeat)
 {
-  Click(Width(), COrvNumberEdit::partUp);
-  Left(true); // within the double-click time: a double-click
-  WinAdvanceClock(2000);
-  EXPECT_EQ(Width().GetValue(), 136);
-  Left(false);
-  EXPECT_EQ(Width().GetValue(), 144);
+  for (EPart part : kButtons)
+  {
+    Restart(Width(), 128);
+    Click(Width(), part);
+    Left(true); // within the double-click time: a double-click
+    WinAdvanceClock(2000);
+    EXPECT_EQ(Width().GetValue(), 128 + 8 * Sign(part)) << part;
+    Left(false);
+    EXPECT_EQ(Width().GetValue(), 128 + 16 * Sign(part)) << part;
+  }
 }
 
 TEST_F(NumberEditSpinTest, HoldingRepeatsAfterHalfASecondEverFasterDownToOneMillisecond)
@@ -82,14 +130,8 @@
   // enough away not to stop them.
   height.SetRange(0, 100000, 1, L"");
   height.SetInitialValue(0);
-  Hold(height, COrvNumberEdit::partUp);
-  const DWORD start = WinClockNow();
-  height.m_changes.clear();
-  WinAdvanceClock(8500);
-  ASSERT_GT(height.m_changes.size(), 150u);
-  std::vector<DWORD> times;
-  for (const CTestNumberEdit::CChange& c : height.m_changes)
-    times.push_back(c.time - start);
+  const std::vector<DWORD> times = HoldFor(height, COrvNumberEdit::partUp, 8500);
+  ASSERT_GT(times.size(), 150u);
   // The first repeat comes after 500 ms, and the gaps that follow are 200, 196, 192 and 188 ms,
   // each 4 ms shorter than the one before.
   EXPECT_EQ(std::vector<DWORD>(times.begin(), times.begin() + 5),
@@ -111,6 +153,23 @@
   EXPECT_EQ(height.m_endTracking, 1);
   WinAdvanceClock(1000);
   EXPECT_EQ(height.GetValue(), held);
+}
+
+TEST_F(NumberEditSpinTest, HoldingTheDownButtonCountsDownAtTheSamePace)
+{
+  CTestNumberEdit& height = m_page->m_height;
+  height.SetRange(0, 100000, 1, L"");
+  height.SetInitialValue(100000);
+  const std::vector<DWORD> times = HoldFor(height, COrvNumberEdit::partDown, 3000);
+  ASSERT_GE(times.size(), 5u);
+  EXPECT_EQ(std::vector<DWORD>(times.begin(), times.begin() + 5),
+            (std::vector<DWORD>{500, 700, 896, 1088, 1276}));
+  const double held = 100000 - static_cast<double>(times.size());
+  EXPECT_EQ(height.GetValue(), held);
+  EXPECT_EQ(height.m_beginTracking, 1);
+  Left(false);
+  EXPECT_EQ(height.GetValue(), held); // the release adds no step
+  EXPECT_EQ(height.m_endTracking, 1);
 }
 
 TEST_F(NumberEditSpinTest, DraggingFrom100ScalesByOnePointOnePerMovementOnceSixPixelsAway)
@@ -143,6 +202,31 @@
   EXPECT_EQ(Width().m_endTracking, 1);
   PointerTo(PointOf(Width(), COrvNumberEdit::partUp));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+}
+
+TEST_F(NumberEditSpinTest, ADragFromTheDownButtonFollowsThePointerInBothDirections)
+{
+  Width().SetInitialValue(100);
+  Hold(Width(), COrvNumberEdit::partDown);
+  const struct
+  {
+    int dy;
+    // The values run 100, 90.91, 82.64, 75.13 and 68.30 downwards, then back up to 82.64: the
+    // direction of the movement counts, not the button.
+    const wchar_t* text;
+  } moves[] = {{3, L"100"}, {5, L"100"}, {6, L"91"}, {7, L"83"},
+               {8, L"75"},  {20, L"68"}, {2, L"75"}, {-8, L"83"}};
+  for (const auto& m : moves)
+  {
+    PointerTo(PointOf(Width(), COrvNumberEdit::partDown, m.dy));
+    EXPECT_EQ(TextOf(Inner(Width())), m.text) << m.dy;
+  }
+  EXPECT_EQ(GetCursor(), DragCursor());
+  EXPECT_EQ(Width().m_beginTracking, 1);
+  WinAdvanceClock(2000); // the drag stopped the auto-repeat
+  Left(false);
+  EXPECT_EQ(TextOf(Inner(Width())), L"83");
+  EXPECT_EQ(Width().m_endTracking, 1);
 }
 
 TEST_F(NumberEditSpinTest, DraggingDownStopsAtTheLowerLimitAndNegativeValuesMoveUpTowardsZero)
@@ -207,6 +291,28 @@
   EXPECT_EQ(Width().GetValue(), 128);
 }
 
+TEST_F(NumberEditSpinTest, ADragFromTheDownButtonGoesOnPastTheBottomOfTheScreen)
+{
+  const int last = WinScreenSize().cy - 1;
+  Hold(Width(), COrvNumberEdit::partDown);
+  const int x = PointOf(Width(), COrvNumberEdit::partDown).x;
+  PointerTo(POINT{x, last});
+  EXPECT_EQ(TextOf(Inner(Width())), L"116"); // 128 / 1.1 = 116.36
+  POINT p;
+  GetCursorPos(&p);
+  EXPECT_EQ(p.y, 0);
+  PointerTo(POINT{x, 7}); // still downwards: 105.79
+  EXPECT_EQ(TextOf(Inner(Width())), L"106");
+  PointerTo(POINT{x, 0}); // upwards, onto the top row
+  EXPECT_EQ(TextOf(Inner(Width())), L"116");
+  GetCursorPos(&p);
+  EXPECT_EQ(p.y, last);
+  PointerTo(POINT{x, last - 3});
+  EXPECT_EQ(TextOf(Inner(Width())), L"128");
+  Left(false);
+  EXPECT_EQ(TextOf(Inner(Width())), L"128");
+}
+
 TEST_F(NumberEditSpinTest, ARightClickOnAButtonJumpsToItsLimitUnlessTheLimitIsUnbounded)
 {
   const struct
@@ -237,17 +343,19 @@
     EXPECT_EQ(m_page->Changed(ID_NUMBER_WIDTH), jumped);
     EXPECT_EQ(m_page->Commands(ID_NUMBER_WIDTH, EN_KILLFOCUS), jumped);
   }
-  // Not while a spin button is held.
+  // Not while a spin button is held, whichever of the two it is.
   Width().SetLimits(8, 4096);
-  Width().SetInitialValue(128);
-  Pause();
-  Hold(Width(), COrvNumberEdit::partUp);
-  // The right-click is ignored, but it must not end the left press either: the release below still
-  // makes its step to 136.
-  RightClick(Width(), COrvNumberEdit::partUp);
-  EXPECT_EQ(Width().GetValue(), 128);
-  Left(false);
-  EXPECT_EQ(Width().GetValue(), 136);
+  for (EPart part : kButtons)
+  {
+    Restart(Width(), 128);
+    Hold(Width(), part);
+    // The right-click is ignored, but it must not end the left press either: the release below
+    // still makes its step, to 136 or 120.
+    RightClick(Width(), part);
+    EXPECT_EQ(Width().GetValue(), 128) << part;
+    Left(false);
+    EXPECT_EQ(Width().GetValue(), 128 + 8 * Sign(part)) << part;
+  }
 }
 
 TEST_F(NumberEditSpinTest, DisablingDuringAPressEndsItWithoutAStepAndTheNextPressIsFresh)
@@ -289,22 +397,47 @@
   EXPECT_DOUBLE_EQ(Width().GetValue(), 157.6);
 }
 
+TEST_F(NumberEditSpinTest, DisablingDuringAPressOnTheDownButtonKeepsJustTheRepeatMade)
+{
+  Hold(Width(), COrvNumberEdit::partDown);
+  WinAdvanceClock(600); // one repeat
+  EXPECT_EQ(Width().GetValue(), 120);
+  Width().EnableWindow(FALSE);
+  EXPECT_EQ(GetCapture(), nullptr);
+  WinAdvanceClock(2000);
+  Left(false);
+  EXPECT_EQ(Width().GetValue(), 120);
+  EXPECT_EQ(Width().m_endTracking, 0);
+
+  Width().EnableWindow(TRUE);
+  Pause();
+  Click(Width(), COrvNumberEdit::partDown);
+  EXPECT_EQ(Width().GetValue(), 112);
+}
+
 TEST_F(NumberEditSpinTest, LosingTheCaptureToAnotherWindowEndsThePressAsAReleaseDoes)
 {
   HWND other = TopLevel(600, 600, 50, 50);
-  Hold(Width(), COrvNumberEdit::partUp);
-  SetCapture(other);
-  WinPumpMessages();
-  EXPECT_EQ(Width().GetValue(), 136);
-  EXPECT_EQ(GetCapture(), other); // the control does not release a capture it lost
-  // The press ended when the capture went, so the real release must not step a second time.
-  Left(false);
-  EXPECT_EQ(Width().GetValue(), 136);
+  for (EPart part : kButtons)
+  {
+    Restart(Width(), 128);
+    Hold(Width(), part);
+    SetCapture(other);
+    WinPumpMessages();
+    EXPECT_EQ(Width().GetValue(), 128 + 8 * Sign(part)) << part;
+    EXPECT_EQ(GetCapture(), other) << part; // the control does not release a capture it lost
+    // The press ended when the capture went, so the real release must not step a second time.
+    Left(false);
+    EXPECT_EQ(Width().GetValue(), 128 + 8 * Sign(part)) << part;
+    ReleaseCapture(); // so that the next press reaches the edit
+  }
 }
 
 TEST_F(NumberEditSpinTest, PointerShapes)
 {
   PointerTo(PointOf(Width(), COrvNumberEdit::partUp));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  PointerTo(PointOf(Width(), COrvNumberEdit::partDown));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
   PointerTo(PointOf(Width(), COrvNumberEdit::partText));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_IBEAM));
